When two threads call stop() on the same ReaderThread at about the same time, both can try to join the one thread, which is undefined behaviour and can bring the program down during shutdown. One of them can also signal a thread that the other has already joined. Overlapping stop() calls should be safe, and each should return only after the body has returned.

stop() checks thread_.joinable(), waits in wake_until_finished() and then calls join(), which checks joinable() again and joins. The checks of thread_ in stop(), interrupt() and join() all run without mutex_. With one caller that is fine. With two callers, both can pass the check in stop() and both wait for running_ to become false. When it does, both go on to join() at nearly the same moment, so the overlap is quite likely once two stops coincide.

Suppose callers A and B stop a reader whose body is blocked. Under the present lines, both can see joinable() as true in join() and both call thread_.join() on the same std::thread. That is a data race and a double join; in practice the second call probably throws std::system_error or acts on a thread handle that is no longer valid. interrupt() has a related window: B can see joinable() as true, A can then complete the join, and B passes a stale handle to pthread_kill. The video output calls writer_.interrupt() itself, so that function has to be safe on its own and not only as a step of the wake loop.

I make mutex_ guard these accesses. join() moves thread_ into a local std::thread under the lock and joins the local one after releasing it. In the example, A gets the thread and joins it, while B gets an empty std::thread and does nothing. If B arrives late and finds thread_ empty already in stop(), it returns at once. That is correct, because stop() reaches join() only after the wait for running_ to become false, so the body has returned by then. interrupt() holds the lock across both the check and pthread_kill, so the handle it uses cannot have been taken for joining in between.

Calling thread_.join() with mutex_ held would also serialize the callers, but it would block everything else that needs the mutex for the length of the join, and it would deadlock if the thread still had to take that mutex. Moving the thread out avoids both. The consequence is that B may return while A is still finishing the join. B still has the guarantee that matters, namely that the body no longer runs, but destroying the object while A is inside stop() remains a mistake by its owner. Since interrupt() now locks mutex_, the wake loop must not hold it when it wakes the thread. It already unlocks first, and I note the reason there so that nobody removes it. I leave restarting the reader while another stop() is under way out of this; that still needs one owner.

A test should start a body that blocks until it is woken, call stop() from two threads released together, and check that both return and that running() is false. Repeating this many times gives the overlap a fair chance to occur. A following start() should return 0, which shows that the finished thread was cleared away. It is worth covering both a wake action and the signal path, because only the latter is certain to go through interrupt().

@@ -71,7 +71,12 @@
   // From the body: it returns by itself. Asked before thread_ is looked at,
   // which start() may still be storing.
   if (runner_.load() == std::this_thread::get_id()) return;
-  if (!thread_.joinable()) return;
+  {
+    // Another stop() may be taking thread_ at this moment. Once it is taken,
+    // the body has returned and nothing is left to wait for.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!thread_.joinable()) return;
+  }
   wake_until_finished();
   join();
 }
@@ -85,7 +90,7 @@
 void ReaderThread::wake_until_finished() {
   std::unique_lock<std::mutex> lock(mutex_);
   while (running_.load()) {
-    lock.unlock();
+    lock.unlock();  // interrupt() locks it, and a wake action may call interrupt()
     if (wake_) {
       wake_();
     } else {
@@ -97,9 +102,19 @@
 }
 
 void ReaderThread::interrupt() {
+  // Locked across the check and the signal: join() has to take the thread out
+  // of thread_ first, so the handle is not that of a thread already joined.
+  std::lock_guard<std::mutex> lock(mutex_);
   if (thread_.joinable()) pthread_kill(thread_.native_handle(), interrupt_signal());
 }
 
 void ReaderThread::join() {
-  if (thread_.joinable()) thread_.join();
+  // Of several callers, one takes the thread and joins it; the others find
+  // none. The join itself runs without the lock.
+  std::thread finished;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    finished = std::move(thread_);
+  }
+  if (finished.joinable()) finished.join();
 }
